The value table tests leave several results unchecked. No ledger in them contains a transfer, so no total table shows assets and debts side by side. Its title is unchecked, and so are period labels beyond the first year. For the account table, we need checks for a range that starts after earlier bookings, for quarter and year figures, for a sub-category beside its category, and for a choice of columns without the extra one. Please cover these cases so that a wrong figure, label or column is noticed. The existing checks must stay, and the program must not change.

The value tables are mostly arithmetic over periods, so a test is only as good as the ledger and the range behind it. If two columns always hold the same figure, or every range starts before the first booking, an error in one of them can pass. I want to add inputs that separate these cases, with expected figures that can be worked out by hand.

The February row checked at the end of the period test is a good example of the first weakness. It reads 3.200,00 for the assets, 0,00 for the debts and 3.200,00 for the wealth. With no debts, the first and third figures are equal. If the builder put the assets into the wealth column, this row would still match.

A transfer is the smallest input that separates them. I book 600,00 from karte to giro on 05.02.2024. My expected February row is then 3.800,00 in assets, -600,00 in debts and 3.200,00 in wealth, while the savings, income, expenses and rate stay at 200,00, 500,00, 300,00 and 40,0%. The same row therefore also shows that a transfer counts neither as income nor as an expense.

An expense larger than the balance would also create a debt, but it would change the flows too, and a failure would then have two possible causes. With the transfer, only the split between assets and debts changes. I choose 600,00 so that the debt average is exact: 0,00, -600,00 and -600,00 give -400,00. That way the test makes no claim about how a negative average is rounded. The asset average, 10.700,00 divided by three, is 3.566,66 when truncated.

The title is a simpler gap. The monthly total test goes straight from building the table to comparing row 1, so row 0 is not compared there. The default title setting is "Wertetabelle - Gesamt (<STARTDATUM> bis <ENDDATUM>)", and with eight columns the joined row should be that text with both dates filled in, followed by seven separators. I put this check directly before the column titles, because the same table already serves there.

The label cases all start on 01.01.2024, because the loop passes that date as a literal. They end in 2024 as well, so nothing there reaches a change of year, and the only quarter label is I/2024. A label builder that took the year from the start of the range would pass all four cases. I give each case its own start date and keep the four existing cases with their present start.

The new label cases each have a reason. A range from 20.11.2024 to 15.02.2025 starts and ends within a month and crosses the year, so it should give 11/2024, 12/2024, 01/2025 and 02/2025. The range from 01.04.2024 to 31.03.2025 covers the remaining quarter numerals and then returns to I/2025. A yearly range ending on 31.01.2025 needs a row for 2025, and daily rows from 28.02.2024 to 01.03.2024 must include 29.02.2024. Since several cases now share a period kind, the failure message should give the start and end dates as well.

The start of a range matters for the account table too. The present giro check begins in January and shows 3.000,00, 3.200,00 and 3.300,00. With a start of 01.02.2024, I expect the two later balances unchanged and an average of 3.250,00, because a balance includes what was booked before the range. For gehalt I expect 500,00 and 100,00, an average of 300,00 and a sum of 600,00, so January's wage stays out. The start date is inclusive in ReportParams, and the 500,00 are probably booked on that very day, so the case also covers that boundary.

I make this change on a copy of the parameters. The check that follows uses p again with an account id of 99, and its title probably names the original range. Changing the start in p would affect that check for no good reason, and restoring it afterwards would be easy to forget.

Quarter and year rows need figures as well as labels. I add a wage of 400,00 on 15.04.2024 and read the first half of 2024 by quarters. The income account should show 2.600,00 and 400,00, with an average of 1.500,00 and a sum of 3.000,00. Giro should show 3.300,00 and 3.700,00, with an average of 3.500,00 and no sum row. Read by years, the same income becomes one row of 3.000,00, and the average and the sum both equal it. The April wage keeps the second quarter different from zero, so a missing restart would show at once as 3.000,00 in that row.

Selection also has a kind for sub-categories, which deserves a check of its own beside the category. I use three income accounts: one directly in the category, one in its sub-category and one in neither. In January they receive 2.000,00, 300,00 and 7,00. The category should show 2.300,00 and the sub-category 300,00. A builder that ignored the sub-category id would give 2.300,00 twice, and one that left sub-category accounts out of their category would give 2.000,00 for the category. The 7,00 would show up in either sum if the account without a category were included.

The last gap concerns columns. The two-currency category check reads both values, for example 25,01 and 50,01 on the first day, and each row ends with an empty extra cell. I reuse that ledger, select only the date and the value in the second currency, and switch the extra column off. The first row should change from "01.01.2024|25,01|50,01|" to "01.01.2024|50,01", without the trailing separator. The average remains 50,01, and the comparison of whole rows pins the number of columns as well as the amounts.

I leave some expectations out on purpose. I do not check what the savings rate shows when a period has no income, and I do not compare the title of a category or sub-category table, because I would have to guess the exact text. The same goes for flows in daily rows: whether they restart each day still has to be checked in the builder before a test fixes it. Everything I do expect follows from amounts in the tests, the documented settings or results that are already checked.

I keep the comparisons as whole rows joined by the separator, as the existing tests do. Separate assertions per cell would be longer and would not notice an unexpected extra column. Where an average or a split is not obvious, a short comment gives the calculation, so that a reader can confirm the figure without running the builder. The existing expectations keep their values, and only the label cases gain a start date.

@@ -67,6 +67,8 @@
     Haushalt h;
     const reports::ReportTable t =
         reports::buildTotalValuesView(h.l.doc, params("01.01.2024", "31.03.2024", 1));
+    // The title stands in the first of the eight cells.
+    EXPECT_EQ(rowText(t, 0), "Wertetabelle - Gesamt (01.01.2024 bis 31.03.2024)|||||||");
     EXPECT_EQ(rowText(t, 1), "Monat|Guthaben|Schulden|Vermögen|Sparbetrag|Einnahmen|Ausgaben|"
                              "Sparquote");
     EXPECT_EQ(rowText(t, 2), "|in EUR|in EUR|in EUR|in EUR|in EUR|in EUR|in %");
@@ -89,23 +91,29 @@
     Haushalt h;
     struct Fall {
         int periodKind;
+        const char* from;
         const char* to;
         std::vector<std::string> labels; // of the period rows, then "Ø" and maybe "Summe"
     };
     // A range ending on 10.03 still gets a March row; day rows end with Ø alone, without Summe.
     const Fall faelle[] = {
-        {1, "10.03.2024", {"01/2024", "02/2024", "03/2024", "Ø", "Summe"}},
-        {2, "10.03.2024", {"I/2024", "Ø", "Summe"}},
-        {3, "31.12.2024", {"2024", "Ø", "Summe"}},
-        {0, "03.01.2024", {"01.01.2024", "02.01.2024", "03.01.2024", "Ø"}},
+        {1, "01.01.2024", "10.03.2024", {"01/2024", "02/2024", "03/2024", "Ø", "Summe"}},
+        {2, "01.01.2024", "10.03.2024", {"I/2024", "Ø", "Summe"}},
+        {3, "01.01.2024", "31.12.2024", {"2024", "Ø", "Summe"}},
+        {0, "01.01.2024", "03.01.2024", {"01.01.2024", "02.01.2024", "03.01.2024", "Ø"}},
+        // Ranges that cross into the next year, and days across the end of a leap February.
+        {1, "20.11.2024", "15.02.2025", {"11/2024", "12/2024", "01/2025", "02/2025", "Ø", "Summe"}},
+        {2, "01.04.2024", "31.03.2025", {"II/2024", "III/2024", "IV/2024", "I/2025", "Ø", "Summe"}},
+        {3, "01.01.2024", "31.01.2025", {"2024", "2025", "Ø", "Summe"}},
+        {0, "28.02.2024", "01.03.2024", {"28.02.2024", "29.02.2024", "01.03.2024", "Ø"}},
     };
     for (const Fall& f : faelle) {
         const reports::ReportTable t =
-            reports::buildTotalValuesView(h.l.doc, params("01.01.2024", f.to, f.periodKind));
+            reports::buildTotalValuesView(h.l.doc, params(f.from, f.to, f.periodKind));
         std::vector<std::string> labels;
         for (int r = 3; r < t.rowCount(); ++r)
             labels.emplace_back(t.cell(r, 0).text);
-        EXPECT_EQ(labels, f.labels) << f.periodKind;
+        EXPECT_EQ(labels, f.labels) << f.periodKind << ": " << f.from << " to " << f.to;
     }
     // The last row of a range ending in mid-month holds the figures of the end date.
     const reports::ReportTable t =
@@ -113,6 +121,23 @@
     // Row 4 is February, ending on the end date 10.02.2024. It already holds the rent booked that
     // day, so the end date is included.
     EXPECT_EQ(rowText(t, 4), "02/2024|3.200,00|0,00|3.200,00|200,00|500,00|300,00|40,0%");
+}
+
+TEST(TotalValuesView, TransferIntoDebtSplitsTheWealthAndLeavesTheFlows) {
+    Haushalt h;
+    // Karte starts at 0,00, so the transfer leaves it at -600,00 while giro rises by 600,00.
+    h.l.book("05.02.2024", Vorgang::Umbuchung, h.karte, h.giro, 60000);
+    const reports::ReportTable t =
+        reports::buildTotalValuesView(h.l.doc, params("01.01.2024", "31.03.2024", 1));
+    // The wealth is the balances plus the (negative) debts, as without the transfer. The averages
+    // are 10.700,00 / 3 = 3.566,66 (truncated) and -1.200,00 / 3 = -400,00.
+    EXPECT_EQ(dataRows(t), (std::vector<std::string>{
+                               "01/2024|3.000,00|0,00|3.000,00|2.000,00|2.000,00|0,00|100,0%",
+                               "02/2024|3.800,00|-600,00|3.200,00|200,00|500,00|300,00|40,0%",
+                               "03/2024|3.900,00|-600,00|3.300,00|100,00|100,00|0,00|100,0%",
+                               "Ø|3.566,66|-400,00|3.166,66|766,66|866,66|100,00|",
+                               "Summe||||2.300,00|2.600,00|300,00|",
+                           }));
 }
 
 TEST(TotalValuesView, ColumnBitsSecondCurrencyAndExtraColumn) {
@@ -161,12 +186,65 @@
               (std::vector<std::string>{"01/2024|3.000,00|", "02/2024|3.200,00|",
                                         "03/2024|3.300,00|", "Ø|3.166,66|"}));
 
+    // From February on, January's wage still counts in the balance but not in the flow.
+    reports::ReportParams later = p;
+    later.start = date("01.02.2024");
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(h.l.doc, later)),
+              (std::vector<std::string>{"02/2024|3.200,00|", "03/2024|3.300,00|", "Ø|3.250,00|"}));
+    later.selection = {reports::Selection::kKonto, h.gehalt};
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(h.l.doc, later)),
+              (std::vector<std::string>{"02/2024|500,00|", "03/2024|100,00|", "Ø|300,00|",
+                                        "Summe|600,00|"}));
+
     // Without a valid selection only the titles stand.
     p.selection = {reports::Selection::kKonto, 99};
     const reports::ReportTable none = reports::buildAccountValuesView(h.l.doc, p);
     EXPECT_EQ(none.rowCount(), 3);
     EXPECT_EQ(rowText(none, 0),
               "Wertetabelle für <bitte Konto/Kategorie auswählen>  (01.01.2024 bis 31.03.2024)||");
+}
+
+TEST(AccountValuesView, QuarterAndYearRowsHoldTheFiguresOfTheirPeriod) {
+    Haushalt h;
+    // The wages are 2.600,00 in the first quarter and 400,00 in the second.
+    h.l.book("15.04.2024", Vorgang::Einnahme, h.giro, h.gehalt, 40000);
+    reports::ReportParams p = params("01.01.2024", "30.06.2024", 2);
+    p.selection = {reports::Selection::kKonto, h.giro};
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(h.l.doc, p)),
+              (std::vector<std::string>{"I/2024|3.300,00|", "II/2024|3.700,00|", "Ø|3.500,00|"}));
+    p.selection = {reports::Selection::kKonto, h.gehalt};
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(h.l.doc, p)),
+              (std::vector<std::string>{"I/2024|2.600,00|", "II/2024|400,00|", "Ø|1.500,00|",
+                                        "Summe|3.000,00|"}));
+    p.periodKind = 3;
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(h.l.doc, p)),
+              (std::vector<std::string>{"2024|3.000,00|", "Ø|3.000,00|", "Summe|3.000,00|"}));
+}
+
+TEST(AccountValuesView, SubcategoryShowsItsPartOfTheCategory) {
+    testsupport::TestLedger l;
+    const KontoArt art = KontoArt::Einnahmenkonto;
+    const int32_t arbeit = l.category(art, "Arbeit");
+    const int32_t neben = l.subcategory(art, arbeit, "Nebenjob");
+    const int32_t giro = l.asset("Giro", 1);
+    const int32_t lohn = l.account(art, "Lohn", 2, 0, ledger::WaehrungsIndex::Erste, arbeit);
+    const int32_t kurse =
+        l.account(art, "Kurse", 3, 0, ledger::WaehrungsIndex::Erste, arbeit, neben);
+    const int32_t zinsen = l.income("Zinsen", 4); // in no category, so in neither sum
+    l.book("15.01.2024", Vorgang::Einnahme, giro, lohn, 200000);
+    l.book("20.01.2024", Vorgang::Einnahme, giro, kurse, 30000);
+    l.book("25.01.2024", Vorgang::Einnahme, giro, zinsen, 700);
+    l.book("15.02.2024", Vorgang::Einnahme, giro, lohn, 210000);
+    l.book("20.02.2024", Vorgang::Einnahme, giro, kurse, 10000);
+    reports::ReportParams p = params("01.01.2024", "29.02.2024", 1);
+    p.selection = {reports::Selection::kKategorie, -1, art, arbeit};
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(l.doc, p)),
+              (std::vector<std::string>{"01/2024|2.300,00|", "02/2024|2.200,00|", "Ø|2.250,00|",
+                                        "Summe|4.500,00|"}));
+    p.selection = {reports::Selection::kUnterkategorie, -1, art, arbeit, neben};
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(l.doc, p)),
+              (std::vector<std::string>{"01/2024|300,00|", "02/2024|100,00|", "Ø|200,00|",
+                                        "Summe|400,00|"}));
 }
 
 TEST(AccountValuesView, CategorySumsItsAccountsInTheirCurrencyOfTheDay) {
@@ -190,6 +268,13 @@
     EXPECT_EQ(dataRows(reports::buildAccountValuesView(l.doc, p)),
               (std::vector<std::string>{"01.01.2024|25,01|50,01|", "02.01.2024|25,01|50,02|",
                                         "Ø|25,01|50,01|"}));
+    // Only the DM column, and no empty extra column at the end.
+    l.doc.changeSettings([](ledger::CTWEinstellungen& s) {
+        s.accountValuesData = reports::kWerteSpalteDatum | reports::kWerteSpalteWert2;
+        s.accountValuesExtraColumn = 0;
+    });
+    EXPECT_EQ(dataRows(reports::buildAccountValuesView(l.doc, p)),
+              (std::vector<std::string>{"01.01.2024|50,01", "02.01.2024|50,02", "Ø|50,01"}));
     // The first account added gets id 0.
     EXPECT_EQ(giro, 0);
 }
